When a fault test finds frames missing, all it learns from the comparison is a number, so nobody can tell which port or which frame lost traffic without a debugger. With SHOW_MISSING set in the environment, each expected frame that falls short should be named on standard output by its port, its compared bytes and its number of missing sendings. Counts must stay as they are, and without the variable nothing is printed.

missing_from walks the expected frames, looks each one up in sent, and adds the shortfall to a single int. At that moment it knows the key, which is the port's name and the kept tail of the frame, and also how many sendings are absent. It then throws all of that away except the sum. A failed expectation in a fault test can therefore say that 2 frames are missing, but not whether they are the same frame twice or two different ones, nor on which port.

The loop is the right place to report this, because the key and the shortfall are both at hand there. I don't want to print unconditionally. Some callers tolerate losses: the allocation test allows up to reassembled_frames in the deed that was made to fail, so a shortfall is not always an error, and missing_from cannot know which case it is in. Raising a GoogleTest failure from inside it would be wrong for the same reason. Changing the return type to carry the frames would reach into the header and every caller. An environment variable fits better, since the test support already takes FRAME_OFFSET and JIFFIES_START that way, and it needs no change in any test.

Take a frame on a port called wan0 that is expected 3 times and was sent once. Today the loop adds 2 and the key is lost. With SHOW_MISSING set, the loop still adds 2 and also prints a line that starts with "missing 2 times on wan0:", followed by the frame's kept bytes as two-digit hex. If the frame was sent 5 times instead, std::max gives 0 both today and afterwards, and no line appears. A frame that is not in sent at all counts as sent 0 times, so its whole expected number is reported.

Presence alone switches the output on, so SHOW_MISSING=0 enables it too; the comment on the constant that holds the name says so. I read the variable once per call, before the loop, rather than once per frame. The bytes shown are only the compared tail, at most compared_length of them, because nothing more of the frame is in the key. That is enough to find the frame in a conversation, and it is exactly what the comparison looked at. Frames that were sent but not expected stay unmentioned, since the loop only visits expected. I write to stdout with std::printf so that the lines land in the same stream as GoogleTest's own report, near the failure they explain.

The return value must be identical with and without the variable, and that is the main thing to pin down. A test could pass two small maps, one frame short by 2 and another oversent, and expect 2 in both settings. With the variable set, it could also capture stdout and expect one line for the short frame and none for the oversent one. The new calls need cstdio and cstdlib, which I include explicitly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/faults/life.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/replay_session.h"
 #include "kernel/fast_path.h"
@@ -16,17 +19,32 @@
 // Only this many trailing bytes of a sent frame go into its key: a 60-byte frame is keyed by its
 // bytes 44 to 59, and a shorter one by all of its bytes.
 constexpr std::size_t compared_length = 16;
+/// Set in the environment, to whatever value, it has missing_from() name the frames it misses.
+constexpr const char* show_variable = "SHOW_MISSING";
+
+/// One line on standard output, among GoogleTest's own: how many sendings are missing, the port and
+/// the compared bytes in hex.
+void show_missing(const sent_frames::key_type& frame, int short_by) {
+  const auto& [port, tail] = frame;
+  std::printf("missing %d times on %s:", short_by, port.c_str());
+  for (const u8 byte : tail)
+    std::printf(" %02x", static_cast<unsigned>(byte));
+  std::printf("\n");
+}
 
 }  // namespace
 
 // For each expected frame, counts how many of its sendings fall short, never going below zero, so
 // extra sendings of one frame cannot make up for another. Expected 3 and sent 1 gives 2; sent 5
-// gives 0.
+// gives 0. Some callers put up with a loss, so a frame that falls short is shown only on request.
 int missing_from(const sent_frames& sent, const sent_frames& expected) {
+  const bool show = std::getenv(show_variable) != nullptr;
   int missing = 0;
   for (const auto& [frame, times] : expected) {
     const auto found = sent.find(frame);
-    missing += std::max(0, times - (found == sent.end() ? 0 : found->second));
+    const int short_by = std::max(0, times - (found == sent.end() ? 0 : found->second));
+    if (show && short_by > 0) show_missing(frame, short_by);
+    missing += short_by;
   }
   return missing;
 }
